The bot half of the level-up test accepts hook values that a level should never produce, because partial steps disappear in the arithmetic. It should fail when a bot's hook distance, speed or scale is not a whole number of its upgrade steps, so that a wrong upgrade size is noticed.

For a bot, the test turns DistansHook, SpeedHook and ScaleHook into step counts, adds them up and compares the sum with gained. The comment there states the rule: an upgrade adds exactly 10 to the distance, 0.02 to the speed or 0.15 to the scale. The arithmetic does not enforce that rule. The distance quotient loses its fraction on the way into the int steps, and std::lround moves the other two quotients to the nearest integer. The rounding is there to absorb float error, but it also absorbs real errors of up to half a step.

Take a bot that has gained one level. If its upgrade set ScaleHook to 0.2, the present expression computes about 1.33, rounds it to 1 and passes. A DistansHook of 15 also counts as 1. With the new check, 0.2 still counts as one step, but it is then compared with 0.15 and fails by 0.05, while 15 rounds to 2 steps and fails against 20. A correct 0.15 or 10 counts as one step and matches its multiple, so it passes as before.

I want to keep the sum, because the upgrade is drawn at random and the test cannot know which of the three values has moved. What is missing is a check that each value really is a multiple of its step. All three values need the same treatment, so I put it in a small helper beside Upgrades that rounds to the nearest count, compares the value with that count times the step, and returns the count. Using std::fmod would be awkward, because a float slightly below a multiple leaves a remainder close to a full step instead of close to zero.

The tolerance has to sit well above the error of a few float additions and well below the smallest step. 1e-4 does both, since it is one two-hundredth of 0.02. The helper uses EXPECT_NEAR, so a bad value does not hide the other two, and its message names the step, which shows which hook value is off. The comment about rounding moves to the helper, where it still applies. The comparison with gained stays, so an upgrade that is skipped or applied twice still fails.

@@ -49,6 +49,15 @@
 int Upgrades(const AiController& b) {
   return static_cast<int>(b.SpeedMoveLevel) + b.HealseSetLevel + b.WampirizmLevel + b.DamageLevel +
          b.RegenerationLevel + b.BleedingLevel;
+}
+
+// Number of upgrade steps in a hook value that grows from 0. The count is rounded because repeated
+// sums of 0.02 or 0.15 are inexact; the check keeps the rounding from hiding a step of the wrong
+// size.
+int WholeSteps(double value, double step) {
+  int steps = static_cast<int>(std::lround(value / step));
+  EXPECT_NEAR(value, steps * step, 1e-4) << "not a whole number of steps of " << step;
+  return steps;
 }
 
 const Kind kAllKinds[] = {Kind::Player, Kind::RedBot, Kind::BlueBot};
@@ -302,13 +311,11 @@
     } else {
       auto* bot = static_cast<AiController*>(f);
       EXPECT_EQ(bot->TextCanvasLevel->text, std::to_string(c.level));
-      // One random hook upgrade per level.
-      int steps = bot->DistansHook / 10 + static_cast<int>(std::lround(bot->SpeedHook / 0.02f)) +
-                  static_cast<int>(std::lround(bot->ScaleHook / 0.15f));
-      // An upgrade adds one fixed step to one of three hook values: 10 to the distance, 0.02 to
-      // the speed or 0.15 to the scale. Dividing each by its step and adding up gives the number
-      // of upgrades, whichever were drawn. The float values are rounded because repeated sums of
-      // 0.02 or 0.15 are inexact, and truncation could lose a step.
+      // One random hook upgrade per level. It adds one fixed step to one of three hook values: 10
+      // to the distance, 0.02 to the speed or 0.15 to the scale. Adding up the steps of all three
+      // gives the number of upgrades, whichever were drawn.
+      int steps = WholeSteps(bot->DistansHook, 10) + WholeSteps(bot->SpeedHook, 0.02) +
+                  WholeSteps(bot->ScaleHook, 0.15);
       EXPECT_EQ(steps, gained);
     }
   }
